The countdown looks the same with four minutes left as with four seconds left, so a player who watches the road learns that time is short only when the level is lost. The clock label should draw attention to itself at each tick of the last ten seconds, and more strongly in the last three. It should return to its normal size between ticks and as soon as the clock stops. Tick timing, the clock's text and the moment of the loss must stay as they are. Automation should be able to read the state as `lowTimeWarning`.

Timer treats every second alike. On each pass of its loop it writes ClockText(true) into timerText, waits on waitOneSecond and reduces timeLeft by one. When timeLeft is below 1 it clears timerCoroutine and calls MissionFail(1) unless isGameOver is already set. Nothing between those steps depends on how little time is left, so the first sign of trouble is the loss itself.

The only cue today is the number, and a driving player has little attention to spare for a number. I want the label to move when the time is short, because movement is noticed at the edge of vision. The label's transform is enough for that: Transform offers localScale and SetLocalScale, and I need no new asset and no new scene wiring.

I choose two levels of urgency. From 10 seconds down, each tick makes the label swell once to 1.15 times its normal size. From 3 seconds down, each tick makes it swell twice, to 1.35 times. I keep these numbers in a small table ordered from the most urgent row up, and the first row that fits is used. With 3 seconds left both rows fit, so the order decides the result, and a static_assert guards it.

The animation must not live inside the countdown. If Timer itself stepped through frames for half a second and then waited for the rest, each tick would collect rounding from the frame steps, and the length of a level would change. Timer therefore starts a separate routine and goes straight on to the same wait of one second. The number of waits and the moment of MissionFail(1) are the same as before.

Update is the other obvious home, since it runs every frame. It would have to remember the label's resting scale and the time of the last tick between calls, which means new members on GameManager. A routine keeps both as locals, and they disappear with it. It also runs only while a beat is being shown.

The routine can be a free function in an unnamed namespace, because timerText and timerCoroutine are public members of GameManager. It takes the manager by const reference. That is safe because a routine started through StartCoroutine belongs to its behaviour and stops when the behaviour's object is hidden or destroyed. The stage it refers to lives in a constexpr table, so that reference stays valid too.

Restoring the size needs more care than the growing. If a beat were cut off halfway and the label stayed enlarged, the next beat would take the enlarged size as its resting size, and the label would creep upwards. I put the resting scale into a small object that writes it back in its destructor. A beat that finishes normally restores the label that way. A beat whose routine is cancelled should do so as well, provided that stopping a routine destroys its frame; this is probably so, but it has to be checked in the scheduler.

The beat also has to end when the clock does. StopClock empties timerCoroutine after cancelling the countdown, and the outcome code calls StopClock. The beat looks at that handle on every frame and finishes once it is empty, so the label snaps back on the next frame. StopClock needs no new statement, but its comment should say that the emptied handle has this second reader.

Beats cannot overlap. Each lasts half a second and ticks are one second apart. A restarted clock also waits a full second before it enters the loop where beats begin, so a beat left over from the previous clock has ended by then. I assert at compile time that the beat is shorter than a second, because the restoring object relies on finding the label at rest when it is made.

That same first wait means that the text written before the loop gets no beat. A clock started with 10 seconds shows 0 : 10, waits, and then shows 0 : 10 again with the first beat. I leave it so: a beat on both would count the same value twice, and a quick second press of the start button could then put two beats on one label.

As an example, take a clock started with 12 seconds and a label whose resting scale is 1 on each axis. Under the present lines the loop shows 0 : 12, 0 : 11, 0 : 10 and so on, and the scale stays at 1 throughout. Under the new lines 0 : 12 and 0 : 11 look the same as today. At 0 : 10 the x and y scale rise to 1.15 a quarter of a second after the tick and are back at 1 after half a second. At 0 : 03 they reach 1.35 after 0.125 seconds, touch 1 at 0.25, reach 1.35 again at 0.375 and settle at 1. I leave z alone, since the label is flat.

The beat advances with Time::deltaTime, which is scaled time. While timeScale is 0 the label therefore holds its current size, and it carries on when the game resumes. A long frame causes no trouble either: a step past half a second simply ends the beat. If timerText is not set, the routine returns at once, and SetText has already written its warning for that tick. How the interface draws a scaled label is outside these lines, and I still have to check that a scale of 1.35 is not clipped by its surroundings.

Automation can already set timeLeft between 0 and maxClockSeconds, so I add a read-only lowTimeWarning next to it. It is true while a clock is running with 1 to 10 seconds left. It follows the handle and the value rather than the beat itself, so a tool that polls between two beats still gets a steady answer. For the same reason it is already true during the first wait of a clock started with 10 seconds. It cannot be written, because it is derived from timerCoroutine and from timeLeft, which has its own entry.

A test should start a clock at 11 and check that the label's scale is unchanged through the tick for 11, larger a quarter of a second after the tick for 10, and exactly at its resting value before the next tick. A second test should stop the clock in the middle of a beat and expect the resting scale one frame later. A third should count the waits with timeLeft at 2 and still find three before the loss, which shows that the warning takes no time from the player and gives none away.

@@ -3,12 +3,14 @@
  * the profile's choices into fields, creates the vehicle and then, by mode, a level or the
  * free-mode props. In challenge mode the countdown waits for StartGame; in free mode Awake starts
  * it at once. Timer counts down the shared timeLeft and reports a loss at the end, while StopClock
- * cancels it through timerCoroutine. OnDestroy settles the music and the play time and withdraws
- * the instance pointer.
+ * cancels it through timerCoroutine. In the last seconds each tick also makes the clock label
+ * swell; that runs as a routine of its own, so it never delays the countdown. OnDestroy settles
+ * the music and the play time and withdraws the instance pointer.
  */
 #include "game/gameplay/GameManager.h"
 
 #include <climits>
+#include <cmath>
 
 #include "game/ads/AdMob_QV.h"
 #include "game/analytics/AnalyticsEvents.h"
@@ -224,6 +226,96 @@
 
 // ---- clock -------------------------------------------------------------------------------
 
+namespace {
+
+// One level of urgency of the low-time warning. With `fromSeconds` or less on the clock, each tick
+// makes the label swell `beats` times, up to `growth` above its resting size.
+struct LowTimeStage {
+    int fromSeconds;
+    int beats;
+    float growth;
+};
+
+// The most urgent stage comes first, because StageFor takes the first row that fits: 3 seconds
+// left fit both rows and must get the double beat.
+constexpr LowTimeStage lowTimeStages[] = {
+    {3, 2, 0.35f},
+    {10, 1, 0.15f},
+};
+
+constexpr bool StagesAreOrdered() {
+    int previous = 0;
+    for (const LowTimeStage& stage : lowTimeStages) {
+        if (stage.fromSeconds <= previous) return false;
+        previous = stage.fromSeconds;
+    }
+    return true;
+}
+static_assert(StagesAreOrdered(), "lowTimeStages must go from the fewest seconds to the most");
+
+// How long all beats of one tick take together. The ticks are a second apart, so a shorter time
+// means that every beat finds the label at rest.
+constexpr float pulseSeconds = 0.5f;
+static_assert(pulseSeconds < 1.0f, "a beat must end before the next tick");
+
+// Null while there is no reason to warn, and also once the time is up.
+const LowTimeStage* StageFor(int secondsLeft) {
+    if (secondsLeft < 1) return nullptr;
+    for (const LowTimeStage& stage : lowTimeStages) {
+        if (secondsLeft <= stage.fromSeconds) return &stage;
+    }
+    return nullptr;
+}
+
+// The size of the label, relative to rest, at a progress from 0 up to 1. Each beat is a parabola
+// that is 0 at both ends and 1 in the middle: one beat with growth 0.15 gives 1.15 at 0.5.
+float PulseFactor(const LowTimeStage& stage, float progress) {
+    const float beat = progress * float(stage.beats);
+    const float phase = beat - std::floor(beat);
+    return 1.0f + stage.growth * 4.0f * phase * (1.0f - phase);
+}
+
+// Scales a transform for a while and puts its own scale back when it goes out of scope. Without
+// that, a beat cut short would leave the label enlarged, and the next one would start from there.
+class TemporaryScale {
+public:
+    explicit TemporaryScale(Transform& target) : rest_(target.localScale()) { target_ = &target; }
+    ~TemporaryScale() {
+        if (target_) target_->SetLocalScale(rest_);
+    }
+    TemporaryScale(const TemporaryScale&) = delete;
+    TemporaryScale& operator=(const TemporaryScale&) = delete;
+
+    // Always measured from the resting scale, so repeated calls do not add up. The label is flat;
+    // its depth is left alone.
+    void Apply(float factor) {
+        if (!target_) return;
+        Vector3 scale = rest_;
+        scale.x *= factor;
+        scale.y *= factor;
+        target_->SetLocalScale(scale);
+    }
+
+private:
+    Ref<Transform> target_;
+    Vector3 rest_;
+};
+
+// Plays the beats of one tick on the clock label. It ends early when the clock is stopped, and it
+// holds still while the game is paused, because it advances with scaled time.
+Routine PulseClock(const GameManager& game, const LowTimeStage& stage) {
+    if (!game.timerText) co_return;
+    TemporaryScale label(*game.timerText->transform());
+    float elapsed = 0.0f;
+    while (elapsed < pulseSeconds && game.timerCoroutine) {
+        label.Apply(PulseFactor(stage, elapsed / pulseSeconds));
+        co_await NextFrame{};
+        elapsed += Time::deltaTime();
+    }
+}
+
+} // namespace
+
 std::string GameManager::ClockText(bool twoDigitSeconds) const {
     // For 125 seconds this gives 2 : 05 with two digits and 2 : 5 without.
     const int minutes = timeLeft / 60;
@@ -236,7 +328,9 @@
 }
 
 // The first text is shown before any waiting. As the value is tested before it is reduced, a
-// timeLeft of 2 runs out after three waits: one up front, then one each for 2 and 1.
+// timeLeft of 2 runs out after three waits: one up front, then one each for 2 and 1. The low-time
+// warning belongs to the ticks in the loop; the first text gets no beat, as the same value is
+// shown again one second later.
 Routine GameManager::Timer() {
     SetText(timerText, ClockText(false), "timerText");
     co_await waitOneSecond;
@@ -249,6 +343,8 @@
             co_return;
         }
         SetText(timerText, ClockText(true), "timerText");
+        // Started on the side and not awaited: the beat must not lengthen the second.
+        if (const LowTimeStage* stage = StageFor(timeLeft)) StartCoroutine(PulseClock(*this, *stage));
         co_await waitOneSecond;
         // The field is read afresh after the wait, so time added in the meantime counts. The
         // saturating sum stops at the lowest int instead of overflowing.
@@ -258,7 +354,8 @@
 
 void GameManager::StopClock() {
     // Clearing the handle afterwards makes a second call do nothing, so callers need not know
-    // whether a clock is running.
+    // whether a clock is running. PulseClock watches the handle too: once it is empty, a beat still
+    // on the label ends in the next frame and the label gets its own size back.
     if (timerCoroutine) StopCoroutine(timerCoroutine);
     timerCoroutine = {};
 }
@@ -484,6 +581,9 @@
     v.Field("damageObj", damageObj);
     // The upper bound is 86400 seconds, which the clock shows as 1440 : 00.
     v.Field("timeLeft", timeLeft, 0, maxClockSeconds);
+    // True for as long as a clock runs with little time left, not only during a beat, so a tool
+    // may read it at any moment.
+    v.ReadOnly("lowTimeWarning", timerCoroutine && StageFor(timeLeft) != nullptr);
     v.Field("colonText", colonText);
     v.Field("arrowsOffset", arrowsOffset);
     v.Field("levelEarning", levelEarning);
